When a group's member, admin or ban list, occupant map, configuration or wait tracker is replaced, the old value is currently released while the part's lock is still held. Releasing a long list, or a tracker whose end may do work of its own, then holds up other threads that only want to read the group's state. A replaced value should be released after the lock is free. The plain state accessors also repeat the same locking lines, so please make them share one form. Values returned, room-first precedence and the public interface must stay as they are.

The plain accessors of NBGroupInternal nearly all have one shape: take a lock_guard on mutex_, then either return a field or assign to it. This is correct as far as data races go, because a reader gets a copy and a writer replaces the value whole. What it leaves unconsidered is where the old value goes when a setter runs.

Take setMembers as it stands. The new list arrives by value and is moved into members_ with the lock held. Move assignment has to dispose of what members_ held before, and in the usual standard library implementations that happens inside the assignment itself. Every string of the old list is therefore freed while mutex_ is locked, and a thread calling owner() or members() waits for that cleanup although it has no interest in it.

setSemaphoreTracker is the sharper case. It assigns a shared_ptr under the lock, so if the part held the last reference, the old NBSemaphoreTracker is destroyed right there. Its destructor probably deals with outstanding waits, though I still have to check that. Whatever it does, it should not run under a mutex that guards simple state, because a woken waiter may well want the same part's lock next.

The cure for both is the same: exchange the values under the lock and let the old one go afterwards. I put this into a small function template, lockedReplace, which takes the mutex, the field and the new value by parameter. It swaps the field with the parameter while a local lock_guard is alive. The lock_guard is a local variable, so it is destroyed before the by-value parameter, and the old value always ends with the mutex already free.

The readers get a matching template, lockedCopy, which returns the field by value from inside the lock. The return value is constructed before the lock_guard is destroyed, so the copy is still made entirely under the lock, as it is today. With these two in place, most plain accessors shrink to a single statement, and the rule about disposal is written down once instead of depending on the author of each setter.

I considered keeping the setters as they are and only adding a swap to setSemaphoreTracker and the list setters by hand. That would fix the problem, but it needs the same ordering argument at each site, and the next setter copied from an older one would bring the old behaviour back. Since the accessors are already uniform, one shared form for reading and one for replacing is the smaller thing to maintain.

Another option is to hold each list as a shared pointer to an immutable vector, so that a getter would copy only a pointer under the lock. That would also shorten the reads, but it changes the types of the fields, which the class declaration fixes, and it reaches code that works on those fields elsewhere. I stay with copies: a read of a long list still holds the lock for the length of the copy, and only the disposal moves out.

Here is a concrete run. Suppose members_ holds "u1" and "u2" and a caller passes a list with only "u3". Under the present lines, the assignment frees "u1" and "u2" with mutex_ locked, and members() afterwards returns "u3". Under the new lines, the swap leaves "u3" in members_ and the two old names in the parameter, the lock is released, and then the old names are freed. members() again returns "u3", so a caller sees no different result.

The room-backed accessors need some care because they have two sources. groupSubject, groupDescription and groupSetting must still ask xmppRoom_ first and read the local field only without a room. Their setters must still update the room before touching the local copy, with no lock held during the room call. I only replace the final locked step in each of them, so the room call stays ahead of the lock in both directions.

The counts have their own rule: a zero from the room means not yet known. If the room reports 0 and groupOccupantsCount_ is 12, the getter falls through and returns 12; if the room reports 5, it returns 5 without looking at the local field. The same holds for groupOnlineOccupantsCount. I leave those conditions alone and change just the fallback read. For an integer or a bool the swap has no benefit over an assignment, but it costs nothing and keeps a single form.

setGroupSetting is slightly different because it takes its argument by const reference. Passing it to lockedReplace copies the setting into the parameter before the lock is taken, so a copy that is now made under the lock moves outside it. The other setters take their argument by value and simply move it along, so they make no extra copy. The types involved are already returned by copy and assigned today, which is what std::swap needs in practice.

Some accessors do not belong in this form. delegate() returns the result of locking a weak reference, and addOccupantToMap changes the map in place, so neither is a plain copy or a whole replacement. I leave both with their own lock_guard. Bending the templates to cover them would need extra parameters and make the simple cases harder to read.

Both templates go into an unnamed namespace in front of initWithGroupId, since nothing outside needs them. mutex_ must be usable from const getters, which it already is, because they lock it now. I include the utility header for std::swap and std::move. The comment at the top should also say when a replaced list, map or tracker is let go, as that is now a property worth relying on.

Callers need no change. The database loaders fill a group through setAdmins, setBans, setMembers and setGroupOccupantsCount, and the group service reads admins() and members() to address its messages; signatures and results are the same for all of them. A test should confirm that every setter's value comes back from its getter, with and without a room where both apply. The new guarantee can be pinned by handing the part a tracker through a shared_ptr whose custom deleter calls a getter such as owner(): replacing that tracker must complete, whereas under the present lines the deleter would lock a mutex its own thread already holds.

@@ -5,9 +5,12 @@
  * back at the part, seeds its texts and starts listening. end() cancels pending waits and then
  * undoes the listening. The destructor calls end(), so a dropped part also stops listening.
  * Subject, description, style and counts prefer the room's values whenever a room exists and fall
- * back to the fields kept here.
+ * back to the fields kept here. A list, map or tracker that a setter replaces is let go only after
+ * the part's lock is released.
  */
 #include "sdk/Group/NBGroupInternal.h"
+
+#include <utility>
 
 #include "platform/xmpp/RoomStorage.h"
 #include "sdk/ChatManager/NBUsernameConverter.h"
@@ -16,6 +19,26 @@
 #include "sdk/Group/NBGroup.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPManager.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPRoom.h"
+
+namespace {
+
+// A copy of one field of the part, made under the part's lock.
+template <class Field>
+Field lockedCopy(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Gives one field of the part a new value under the part's lock. The two values are swapped, so
+// the former one ends with the parameter, after the lock is released: freeing a long list or
+// ending a tracker does not hold up the part's other callers, and may itself call the part.
+template <class Field>
+void lockedReplace(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 std::shared_ptr<NBGroupInternal> NBGroupInternal::initWithGroupId(const std::string& groupId,
                                                                   const std::shared_ptr<NBGroup>& group) {
@@ -106,14 +129,10 @@
     return usernameConverter_;
 }
 
-XMPPChatroomConfigInfo NBGroupInternal::configuration() const {
-    std::lock_guard lock(mutex_);
-    return configuration_;
-}
+XMPPChatroomConfigInfo NBGroupInternal::configuration() const { return lockedCopy(mutex_, configuration_); }
 
 void NBGroupInternal::setConfiguration(XMPPChatroomConfigInfo configuration) {
-    std::lock_guard lock(mutex_);
-    configuration_ = std::move(configuration);
+    lockedReplace(mutex_, configuration_, std::move(configuration));
 }
 
 std::shared_ptr<NBGroupDelegate> NBGroupInternal::delegate() const {
@@ -127,14 +146,10 @@
     delegate_ = delegate;
 }
 
-bool NBGroupInternal::isDestroyingOrLeavingGroup() const {
-    std::lock_guard lock(mutex_);
-    return isDestroyingOrLeavingGroup_;
-}
+bool NBGroupInternal::isDestroyingOrLeavingGroup() const { return lockedCopy(mutex_, isDestroyingOrLeavingGroup_); }
 
 void NBGroupInternal::setIsDestroyingOrLeavingGroup(bool value) {
-    std::lock_guard lock(mutex_);
-    isDestroyingOrLeavingGroup_ = value;
+    lockedReplace(mutex_, isDestroyingOrLeavingGroup_, value);
 }
 
 std::shared_ptr<NBGroup> NBGroupInternal::group() const {
@@ -152,40 +167,34 @@
 std::string NBGroupInternal::groupSubject() const {
     // While a room exists, the local field is still written by the setter but is never read here.
     if (xmppRoom_) return xmppRoom_->roomSubject();
-    std::lock_guard lock(mutex_);
-    return groupSubject_;
+    return lockedCopy(mutex_, groupSubject_);
 }
 
 void NBGroupInternal::setGroupSubject(std::string subject) {
     // The room is updated first, outside the lock, and then the local copy is written under the
     // lock.
     if (xmppRoom_) xmppRoom_->setRoomSubject(subject);
-    std::lock_guard lock(mutex_);
-    groupSubject_ = std::move(subject);
+    lockedReplace(mutex_, groupSubject_, std::move(subject));
 }
 
 std::string NBGroupInternal::groupDescription() const {
     if (xmppRoom_) return xmppRoom_->roomDescription();
-    std::lock_guard lock(mutex_);
-    return groupDescription_;
+    return lockedCopy(mutex_, groupDescription_);
 }
 
 void NBGroupInternal::setGroupDescription(std::string description) {
     if (xmppRoom_) xmppRoom_->setRoomDescription(description);
-    std::lock_guard lock(mutex_);
-    groupDescription_ = std::move(description);
+    lockedReplace(mutex_, groupDescription_, std::move(description));
 }
 
 NBGroupStyleSetting NBGroupInternal::groupSetting() const {
     if (xmppRoom_) return xmppRoom_->roomSetting();
-    std::lock_guard lock(mutex_);
-    return groupSetting_;
+    return lockedCopy(mutex_, groupSetting_);
 }
 
 void NBGroupInternal::setGroupSetting(const NBGroupStyleSetting& setting) {
     if (xmppRoom_) xmppRoom_->setRoomSetting(setting);
-    std::lock_guard lock(mutex_);
-    groupSetting_ = setting;
+    lockedReplace(mutex_, groupSetting_, setting);
 }
 
 // The room's counts once it has learned them from the server; until then the ones kept here (the
@@ -196,76 +205,42 @@
     // below writes only the local value.
     if (xmppRoom_)
         if (const auto count = xmppRoom_->roomOccupantsCount()) return count;
-    std::lock_guard lock(mutex_);
-    return groupOccupantsCount_;
-}
-
-void NBGroupInternal::setGroupOccupantsCount(int64_t count) {
-    std::lock_guard lock(mutex_);
-    groupOccupantsCount_ = count;
-}
+    return lockedCopy(mutex_, groupOccupantsCount_);
+}
+
+void NBGroupInternal::setGroupOccupantsCount(int64_t count) { lockedReplace(mutex_, groupOccupantsCount_, count); }
 
 int64_t NBGroupInternal::groupOnlineOccupantsCount() const {
     if (xmppRoom_)
         if (const auto count = xmppRoom_->roomOnlineOccupantsCount()) return count;
-    std::lock_guard lock(mutex_);
-    return groupOnlineOccupantsCount_;
+    return lockedCopy(mutex_, groupOnlineOccupantsCount_);
 }
 
 void NBGroupInternal::setGroupOnlineOccupantsCount(int64_t count) {
-    std::lock_guard lock(mutex_);
-    groupOnlineOccupantsCount_ = count;
-}
-
-std::string NBGroupInternal::owner() const {
-    std::lock_guard lock(mutex_);
-    return owner_;
-}
-
-void NBGroupInternal::setOwner(std::string owner) {
-    std::lock_guard lock(mutex_);
-    owner_ = std::move(owner);
-}
-
-NBGroupInternal::UsernameList NBGroupInternal::admins() const {
-    std::lock_guard lock(mutex_);
-    return admins_;
-}
-
-void NBGroupInternal::setAdmins(UsernameList admins) {
-    std::lock_guard lock(mutex_);
-    admins_ = std::move(admins);
-}
-
-NBGroupInternal::UsernameList NBGroupInternal::members() const {
-    std::lock_guard lock(mutex_);
-    return members_;
-}
-
-void NBGroupInternal::setMembers(UsernameList members) {
-    std::lock_guard lock(mutex_);
-    members_ = std::move(members);
-}
-
-NBGroupInternal::UsernameList NBGroupInternal::bans() const {
-    std::lock_guard lock(mutex_);
-    return bans_;
-}
-
-void NBGroupInternal::setBans(UsernameList bans) {
-    std::lock_guard lock(mutex_);
-    bans_ = std::move(bans);
-}
-
-NBGroupOccupantMap NBGroupInternal::occupantMap() const {
-    std::lock_guard lock(mutex_);
-    return occupantMap_;
-}
-
-void NBGroupInternal::setOccupantMap(NBGroupOccupantMap map) {
-    std::lock_guard lock(mutex_);
-    occupantMap_ = std::move(map);
-}
+    lockedReplace(mutex_, groupOnlineOccupantsCount_, count);
+}
+
+// The owner, the lists and the map are replaced whole: a concurrent reader gets a copy of either
+// the former value or the new one.
+std::string NBGroupInternal::owner() const { return lockedCopy(mutex_, owner_); }
+
+void NBGroupInternal::setOwner(std::string owner) { lockedReplace(mutex_, owner_, std::move(owner)); }
+
+NBGroupInternal::UsernameList NBGroupInternal::admins() const { return lockedCopy(mutex_, admins_); }
+
+void NBGroupInternal::setAdmins(UsernameList admins) { lockedReplace(mutex_, admins_, std::move(admins)); }
+
+NBGroupInternal::UsernameList NBGroupInternal::members() const { return lockedCopy(mutex_, members_); }
+
+void NBGroupInternal::setMembers(UsernameList members) { lockedReplace(mutex_, members_, std::move(members)); }
+
+NBGroupInternal::UsernameList NBGroupInternal::bans() const { return lockedCopy(mutex_, bans_); }
+
+void NBGroupInternal::setBans(UsernameList bans) { lockedReplace(mutex_, bans_, std::move(bans)); }
+
+NBGroupOccupantMap NBGroupInternal::occupantMap() const { return lockedCopy(mutex_, occupantMap_); }
+
+void NBGroupInternal::setOccupantMap(NBGroupOccupantMap map) { lockedReplace(mutex_, occupantMap_, std::move(map)); }
 
 void NBGroupInternal::addOccupantToMap(const NBGroupOccupant& occupant) {
     std::lock_guard lock(mutex_);
@@ -288,6 +263,7 @@
 }
 
 void NBGroupInternal::setSemaphoreTracker(std::shared_ptr<NBSemaphoreTracker> tracker) {
-    std::lock_guard lock(mutex_);
-    semaphoreTracker_ = std::move(tracker);
-}
+    // The part may hold the last reference to the former tracker, which then ends here, outside
+    // the lock.
+    lockedReplace(mutex_, semaphoreTracker_, std::move(tracker));
+}
